Several checks on the file record would still pass if the behaviour they guard were broken. The relative path in the "only absolute paths" test leads to no file, so looking it up would go unnoticed. Staleness is tried only with a later time and a larger size, and removal only on a record that is already out of date. After a refused or failed extension change, the record's facts and the folder's contents go partly unchecked. Tighten these tests so that such mistakes fail them. The program itself should not change.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. A check is worth having only if a plausible mistake makes it fail, so for each one I ask which wrong implementation still passes. The program's contract is already clear: a non-absolute text names no file, and a record is stale when the file's modification time or size differs from the stored one, in either direction.

The clearest case is Looks_Up_Only_Absolute_Paths. Its texts are an empty string, two remote addresses and "a.htm", and the loop expects Exists to be false for each. The file "a.htm" is probably absent from the working folder, so a constructor that wrongly looked it up would also report Exists as false. The test needs a relative path that leads to a real file. If the working folder were /work and the temporary file were /tmp/x/a.htm, the path would be ../tmp/x/a.htm. A wrong lookup would find 4 bytes there, while the correct record keeps the text and reports no file.

I get that path from std::filesystem::relative. Changing the working folder for the test would also work, but the working folder belongs to the whole process and would have to be restored afterwards. Two assertions before the loop confirm that the path is not absolute and that it reaches a file, because otherwise the new case could become as empty as the old one. The loop's braced list deduces const char* for its elements, so I pass relative.c_str(), and the string outlives the loop. I also expect Access_Failed to be false, since a text that is not looked up cannot fail a lookup.

The staleness test has a one-sided gap. It moves the time forward by one nanosecond and lets the size grow from 5 to 9 bytes. A comparison written as "the disk is newer or larger than the record" passes both checks. Yet a file restored from a backup can carry an older time, and an edit can shorten a page. With a step of -1 nanosecond that faulty comparison answers false and the test fails, while an exact comparison answers true. Running the steps 1 and -1 through one loop keeps the two directions together, and SCOPED_TRACE names the step that failed.

For the size I write "fir", which has 3 bytes instead of 5, and put the time back to written. Restoring the time matters, because the write moves it and the time alone would then make the record stale. Only the size is left to notice, just as in the existing case where the file grows.

The removal check has a different weakness: the record is already stale when the file is removed, because the size differs. The final expectation therefore does not show that removal turns a current record into a stale one. I write "first" again, restore the time and expect Is_Stale to be false before removing the file. The removal is then the only change between the two answers. Once the file is gone, the record named absent, which stores no file, should be current again, and one more line checks that.

The refused rename checks the return value, the path and both contents, but not the record's other facts. An implementation that loaded the facts of a.html before noticing the refusal would pass today. "short name" has 10 bytes and "long name" has 9, so expecting a Size of 10 exposes that mistake, and Is_Stale should stay false. For the missing none.htm, the test checks only the result and the path. An implementation that created a file while failing would go unnoticed, so I expect the temporary folder to be empty and the record still to report no file and to be current.

All of this follows from the documented contract, so the program should satisfy it as it stands. The nanosecond step backwards needs the same time resolution from the file system as the existing step forwards, so it adds no new demand. Every existing expectation stays in place, and the additions use only the standard library, the temporary folder helper and functions the headers already declare.

@@ -48,11 +48,19 @@
 }
 
 TEST(URL_File, Looks_Up_Only_Absolute_Paths) {
-    for (std::string_view text : {"", "http://www.example.com/a.htm", "mailto:me@example.com", "a.htm"}) {
+    TTemp_Folder temp;
+    // A lookup of the other texts would most likely find nothing anyway. This one leads from the
+    // working folder to a real file, which the record must still not report.
+    const std::string relative = std::filesystem::relative(temp.Write("a.htm", "text")).string();
+    ASSERT_FALSE(Is_Absolute(relative));
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    for (std::string_view text :
+         {"", "http://www.example.com/a.htm", "mailto:me@example.com", "a.htm", relative.c_str()}) {
         SCOPED_TRACE(std::string(text));
         const TURL_File file(text);
         EXPECT_EQ(file.Path, text);
         EXPECT_FALSE(file.Exists);
+        EXPECT_FALSE(file.Access_Failed);
         EXPECT_EQ(file.Size, 0);
         EXPECT_EQ(file.Date, TFile_Time{});
     }
@@ -113,6 +121,10 @@
     EXPECT_EQ(file.Path, temp.Path("a.htm"));
     EXPECT_EQ(temp.Read("a.htm"), "short name");
     EXPECT_EQ(temp.Read("a.html"), "long name");
+    // The record must go on describing a.htm: facts taken from a.html would give 9 bytes, not 10.
+    EXPECT_TRUE(file.Exists);
+    EXPECT_EQ(file.Size, 10);
+    EXPECT_FALSE(file.Is_Stale());
 }
 
 TEST(Set_Extension, Fails_For_A_Missing_File_Or_A_Remote_Address) {
@@ -120,6 +132,10 @@
     TURL_File missing(temp.Path("none.htm"));
     EXPECT_FALSE(missing.Set_Extension(".html"));
     EXPECT_EQ(missing.Path, temp.Path("none.htm"));
+    // The failure must leave no file behind, under the old name or the new one.
+    EXPECT_TRUE(temp.Names().empty());
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_FALSE(missing.Is_Stale());
     TURL_File remote("http://www.example.com/a.htm");
     EXPECT_FALSE(remote.Set_Extension(".html"));
     EXPECT_EQ(remote.Path, "http://www.example.com/a.htm");
@@ -138,8 +154,12 @@
     EXPECT_FALSE(present.Is_Stale());
     const auto written = std::filesystem::last_write_time(path);
     // Even one nanosecond must count, so times are compared exactly rather than in whole seconds.
-    std::filesystem::last_write_time(path, written + std::chrono::nanoseconds(1));
-    EXPECT_TRUE(present.Is_Stale());
+    // It counts in both directions: a file restored from a backup can be older than the record.
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        std::filesystem::last_write_time(path, written + std::chrono::nanoseconds(step));
+        EXPECT_TRUE(present.Is_Stale());
+    }
     std::filesystem::last_write_time(path, written);
     // With the old time back the record is current again: the answer comes from the disk at the
     // moment of the call.
@@ -151,9 +171,20 @@
     // leaves the size, grown from 5 to 9 bytes, as the difference to notice.
     std::filesystem::last_write_time(path, written);
     EXPECT_TRUE(present.Is_Stale());
+    // A smaller size must show as well, here 3 bytes instead of 5.
+    temp.Write("a.htm", "fir");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_TRUE(present.Is_Stale());
 
+    // With the first text and its time back the record is current, so that the removal alone makes
+    // it stale.
+    temp.Write("a.htm", "first");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_FALSE(present.Is_Stale());
     std::filesystem::remove(path);
     EXPECT_TRUE(present.Is_Stale());
+    // The record made before the file appeared is right again.
+    EXPECT_FALSE(absent.Is_Stale());
 }
 
 }  // namespace
